The multipart tests post a body to a local server and compare the parts it parsed, but the helper sorts those parts by name first. A form whose parts go out in the wrong order therefore passes the comparison. Please make the round trip report parts in the order in which they stand in the body, and check that order for serializer parameters followed by appended parts, for several files under one field name, and for a form on which unreadable files were refused between two good parts. Content of a few hundred thousand bytes should also be shown to arrive whole.

partsParsedByServer is the strongest check in these tests, because it has a real multipart parser read the body instead of comparing text with text. Its result is weaker than it could be, though. The handler copies request.files into parts, and the helper then sorts parts by name before returning it. The comment above the std::sort call says that this is deliberate: the comparison is meant to be independent of the order in which the parser reported parts.

That independence hides something a multipart form has to get right. The order of the parts is part of what the sender says, and a server may read form fields before the file that follows them, or treat repeated fields as a list. If the builder wrote parts in the wrong order, each Part would still have the right four fields, the sort would put the list back in name order, and the equality would hold.

A small form shows the loss. Suppose a body holds zeta with content 1 and then alpha with content 2. Under the present lines the helper returns alpha, zeta. For the reversed body, alpha first and zeta second, it also returns alpha, zeta. Two different bodies give one result, so no expectation written against this helper can tell them apart.

Deleting the sort alone does not cure this. In cpp-httplib, request.files is a multimap keyed by field name, so the parts are grouped by name before the handler's loop sees them. The order of the body is already gone by then. The zeta and alpha form would still come back as alpha, zeta.

The sort has a second weakness for repeated names. The expected list contains tags[] twice, with contents a and b, and the comparator looks only at name. std::sort does not promise to keep equal elements in their original order, so the standard does not guarantee that a stays before b, even if the parser delivered them that way. std::stable_sort would settle that one point, but it would still hide the order of parts with different names.

The library offers a better source. A Post handler that takes a third argument, an httplib::ContentReader, can read the body by callbacks: one is called when a part's headers have been parsed, the other when content bytes are available. The header callback can push a new Part with an empty content, and the content callback can append to parts.back(). The vector then follows the body, and the sort has no purpose left. With the zeta and alpha form the helper returns zeta, alpha, and with the reversed body it returns alpha, zeta.

Another route would be to search the raw body for each name and compare positions. That works for a pair of names, but it is clumsy when a name occurs twice, and it says nothing about what a receiving parser makes of the body. Keeping the order inside the parsed list lets one equality check names, contents, file names, types and order together.

The content callback must append and not assign, because one part's content can come in several pieces. The handler also has to act on the reader's result. It answers 204 only when the reader reports success and 400 otherwise, so the helper's existing expectation of status 204 also covers a body that the parser could not read to the end. The threading argument in the handler's comment still applies: parts is filled on the server's thread and read only after the join.

The expected list in the serializer test has to move from name order to body order. The parameters come first, in key order: note, the two tags[] entries and user[id]. The appended parts follow in the order of the block, which is blob, photo and text. The values of the seven entries stay the same, and only their positions change. The assertion becomes stricter, since it now rejects any other arrangement.

That list is still a modest witness, because inside each of its two groups the names happen to be alphabetical. I want a second request whose order cannot be mistaken for a sorted one. Its parameters are zeta and mid, and its block appends beta, alpha and a second mid. The server should see mid with 2, zeta with 1, beta with 3, alpha with 4 and mid with 5. Sorting by name would start with alpha, and grouping by name would pull the two mid parts together, so either mistake shows up.

Several files under one field name are the case where order matters most to a user, and it needs only the builder. I append a PNG file from disk, then an empty file from memory, then a JSON file from disk, all as files[], and finally a caption field. The file names run z.png, m.bin, a.json, so ordering by file name would also fail. The empty file in the middle pins down a part whose headers are followed by no bytes: it must stay a separate entry and take nothing from the next file.

The test for unreadable files checks the body of a form that holds nothing but failures. That leaves open what happens to parts around a failure. A second form can take zeta before the loop, be refused the same three URLs inside it, and take alpha afterwards. The server should then find exactly zeta and alpha, in that order. I use a separate builder so that the existing check of the empty form stays as it is, and so that this form's body is requested only once, when it is complete.

For long content I use 300000 bytes that cycle through the 256 byte values. This is probably far more than the server takes in one read, so the content callback should run several times, and the test would catch a helper that kept only the last piece. In the cycle the byte after CR is 14 and not LF, so the content cannot contain a delimiter by accident. The bytes come from a temporary file with an unknown extension, which the MIME test already maps to application/octet-stream, and a short field on each side shows that neither neighbour gains or loses bytes.

What remains to be confirmed is how the installed cpp-httplib declares its reader. A version that fills request.files with name, content, filename and content_type should also have the callback form with the same field names in the header argument, and I take that argument as const auto& so that the test does not depend on the type's name. Everything else stays within the calls these tests already make, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks MultipartFormBuilder's framing byte for byte. It then builds a multipart request through
  * HTTPRequestSerializer and checks that cpp-httplib's multipart parser, running in a local server,
- * recovers every part with its name, content, file name and type. partsParsedByServer posts a body
- * and collects what the server parsed. TemporaryFile writes a file under the temp directory for
- * the length of a test and removes it on destruction.
+ * recovers every part with its name, content, file name and type, in the order of the body.
+ * partsParsedByServer posts a body and collects the parts as the server reads them. TemporaryFile
+ * writes a file under the temp directory for the length of a test and removes it on destruction.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,15 +26,27 @@
   friend bool operator==(const Part&, const Part&) = default;
 };
 
-// Sends a body to an in-process server and returns the parts its multipart parser found.
+// Sends a body to an in-process server and returns the parts its multipart parser found, in the
+// order in which they stand in the body.
 std::vector<Part> partsParsedByServer(const std::string& contentType, const Bytes& body) {
   httplib::Server server;
   std::vector<Part> parts;
-  server.Post("/upload", [&parts](const httplib::Request& request, httplib::Response& response) {
+  server.Post("/upload", [&parts](const httplib::Request&, httplib::Response& response,
+                                  const httplib::ContentReader& readContent) {
     // The handler runs on the server's thread; parts is read only after the join below, so it
-    // needs no lock.
-    for (const auto& [key, file] : request.files) parts.push_back({file.name, file.content, file.filename, file.content_type});
-    response.status = 204;
+    // needs no lock. The content is read by callbacks because request.files groups the parts by
+    // name and so loses their order.
+    const bool complete = readContent(
+        [&parts](const auto& header) {
+          parts.push_back({header.name, "", header.filename, header.content_type});
+          return true;
+        },
+        [&parts](const char* data, std::size_t length) {
+          // The content of one part may come in several pieces.
+          parts.back().content.append(data, length);
+          return true;
+        });
+    response.status = complete ? 204 : 400;
   });
   // Binding before the thread starts gives the client a known port. Connections made before the
   // listen loop begins wait on the bound socket.
@@ -47,9 +59,6 @@
   server.stop();
   thread.join();
   EXPECT_TRUE(result && result->status == 204);
-  // Sorting by name makes the comparison independent of the order in which the parser reported
-  // parts.
-  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.name < b.name; });
   return parts;
 }
 
@@ -80,6 +89,26 @@
             "Content-Type: text/plain\r\n\r\nx\r\ny\r\n"
             "--B--\r\n");
   EXPECT_EQ(stringFromBytes(MultipartFormBuilder("B").body()), "--B--\r\n");
+}
+
+TEST(MultipartForm, FilesUnderOneFieldNameKeepTheirOrder) {
+  const TemporaryFile picture("z.png", "picture");
+  const TemporaryFile data("a.json", "{}");
+  MultipartFormBuilder form;
+  ErrorPtr error;
+  EXPECT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(picture.path().string()), "files[]", &error));
+  // An empty file between two others must stay a part of its own.
+  form.appendPartWithFileData(Bytes{}, "files[]", "m.bin", "application/x-test");
+  EXPECT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(data.path().string()), "files[]", &error));
+  form.appendPartWithFormData(bytesFromString("three files"), "caption");
+
+  const std::vector<Part> expected{
+      {"files[]", "picture", picture.path().filename().string(), "image/png"},
+      {"files[]", "", "m.bin", "application/x-test"},
+      {"files[]", "{}", data.path().filename().string(), "application/json"},
+      {"caption", "three files", "", ""},
+  };
+  EXPECT_EQ(partsParsedByServer(form.contentType(), form.body()), expected);
 }
 
 TEST(MultipartForm, RequestBodyParsesBackIntoItsParts) {
@@ -108,13 +137,15 @@
   EXPECT_TRUE(request->allHTTPHeaderFields.contains("User-Agent"));
 
   const std::vector<Part> expected{
-      {"blob", std::string("\0\1\2\xff", 4), "blob.bin", "application/x-test"},
+      // The parameters, in key order.
       {"note", "", "", ""},
-      {"photo", std::string("\xff\xd8\0\r\n--binary", 12), file.path().filename().string(), "image/jpeg"},
       {"tags[]", "a", "", ""},
       {"tags[]", "b", "", ""},
+      {"user[id]", "7", "", ""},
+      // The parts added in the block, in the order of the calls.
+      {"blob", std::string("\0\1\2\xff", 4), "blob.bin", "application/x-test"},
+      {"photo", std::string("\xff\xd8\0\r\n--binary", 12), file.path().filename().string(), "image/jpeg"},
       {"text", "plain text", "", ""},
-      {"user[id]", "7", "", ""},
   };
   EXPECT_EQ(partsParsedByServer(contentType, *request->HTTPBody), expected);
 
@@ -126,6 +157,27 @@
   EXPECT_LT(body.find("name=\"user[id]\""), body.find("name=\"blob\""));
 }
 
+TEST(MultipartForm, AppendedPartsFollowTheParametersInCallOrder) {
+  const auto serializer = HTTPRequestSerializer::serializer();
+  ErrorPtr error;
+  // The names are chosen so that sorting or grouping the parts by name would change their order.
+  const auto request = serializer->multipartFormRequestWithMethod(
+      "POST", "https://h/upload", Object(JSON{{"zeta", 1}, {"mid", 2}}),
+      [](MultipartFormData& form) {
+        form.appendPartWithFormData(bytesFromString("3"), "beta");
+        form.appendPartWithFormData(bytesFromString("4"), "alpha");
+        form.appendPartWithFormData(bytesFromString("5"), "mid");
+      },
+      &error);
+  ASSERT_TRUE(request) << (error ? error->description() : "");
+
+  const std::vector<Part> expected{
+      {"mid", "2", "", ""}, {"zeta", "1", "", ""}, {"beta", "3", "", ""}, {"alpha", "4", "", ""}, {"mid", "5", "", ""},
+  };
+  const std::string contentType = request->valueForHTTPHeaderField("Content-Type").value_or("");
+  EXPECT_EQ(partsParsedByServer(contentType, *request->HTTPBody), expected);
+}
+
 TEST(MultipartForm, BoundariesDifferBetweenRequests) {
   // Two builders created without a boundary must each pick a different one.
   EXPECT_NE(MultipartFormBuilder().boundary(), MultipartFormBuilder().boundary());
@@ -133,6 +185,9 @@
 
 TEST(MultipartForm, UnreadableFilesAreReported) {
   MultipartFormBuilder form("B");
+  // This form gets a good part before the failures and another one after them.
+  MultipartFormBuilder mixed;
+  mixed.appendPartWithFormData(bytesFromString("1"), "zeta");
   const auto missing = std::filesystem::temp_directory_path() / "vkq-surely-missing-file";
   const auto folder = std::filesystem::temp_directory_path();
   // A missing file, a directory URL, and a non-file https URL each must fail with kURLErrorBadURL
@@ -146,8 +201,14 @@
     EXPECT_EQ(error->domain(), kURLRequestSerializationErrorDomain);
     EXPECT_EQ(error->code(), kURLErrorBadURL);
     EXPECT_EQ(error->userInfo().failingURL, url.absoluteString());
+    ErrorPtr mixedError;
+    EXPECT_FALSE(mixed.appendPartWithFileURL(url, "f", &mixedError)) << url.absoluteString();
   }
   EXPECT_EQ(stringFromBytes(form.body()), "--B--\r\n");
+
+  mixed.appendPartWithFormData(bytesFromString("2"), "alpha");
+  const std::vector<Part> expected{{"zeta", "1", "", ""}, {"alpha", "2", "", ""}};
+  EXPECT_EQ(partsParsedByServer(mixed.contentType(), mixed.body()), expected);
 }
 
 TEST(MultipartForm, MIMETypesFollowTheExtension) {
@@ -162,5 +223,25 @@
   EXPECT_EQ(MIMETypeForFileName("trailingdot."), "application/octet-stream");
 }
 
+TEST(MultipartForm, LongContentArrivesWhole) {
+  // The content cycles through every byte value. CR is never followed by LF in it, so it cannot
+  // hold a delimiter.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  const TemporaryFile file("long.unknown", content);
+  MultipartFormBuilder form;
+  ErrorPtr error;
+  form.appendPartWithFormData(bytesFromString("first"), "before");
+  EXPECT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(file.path().string()), "long", &error));
+  form.appendPartWithFormData(bytesFromString("last"), "after");
+
+  const std::vector<Part> expected{
+      {"before", "first", "", ""},
+      {"long", content, file.path().filename().string(), "application/octet-stream"},
+      {"after", "last", "", ""},
+  };
+  EXPECT_EQ(partsParsedByServer(form.contentType(), form.body()), expected);
+}
+
 }  // namespace
 }  // namespace vkq::platform
